Texts whose value lies outside the range of a double are judged only by whether the exponent has a minus. A tiny number written out with hundreds of zeros after the point counts as too large, and a huge one with a small negative exponent reads as 0. Too large should give no number, and too small should give 0, however the text is written. isWholeNumber should no longer accept a nonzero number that is merely too small, such as "1e-999". Formatting the very largest doubles with fixed decimals must also be well defined.

When std::from_chars reports result_out_of_range, readNumber has to decide by itself whether the number is too large or too small, because the status is the same for both. Today it looks for an "e" or "E" with a minus after it. If it finds them it returns 0, and otherwise it returns nothing. That is right for "1e-999" and "1e999", but it ignores the digits in front of the exponent, and these can move the value just as far.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present code returns std::nullopt, as if it were too large, and toDouble is documented to raise "Overflow" for that. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The minus makes the present code return 0, so a huge number silently becomes zero. The second case is worse, because no error tells the caller that anything went wrong.

The cure is to estimate the power of ten from the whole text. I take the distance from the first nonzero digit to the point, or to the end of the mantissa if there is no point, and compare it with the exponent. For the first input the point is at index 1 and the digit at index 402, so the distance is -401 and the result is 0. For the second the distance is 401, which is greater than 10, so the result is std::nullopt. The estimate can be off by one power of ten, but that does not matter: a number that from_chars rejects is hundreds of powers away from 1.

The exponent itself can have more digits than an integer type holds. In that case the integer from_chars reports result_out_of_range too, and the sign of the exponent alone can decide, since no text is long enough for its mantissa to balance such an exponent. Comparing the distance with the exponent or its negative, rather than adding the two, also avoids a signed overflow when the exponent is close to the limit. I considered reading the text again as a long double, but its range depends on the platform, and it would only move the same question further out.

The same boundary matters in atFifteenDigits, which dereferences the result of readNumber without a test. The largest double, 1.7976931348623157e308, becomes "1.79769313486232e+308" with 14 decimals, and that text lies above the range. readNumber correctly returns nothing, so the dereference is undefined behaviour. Falling back to the value as it came in is the mildest answer: the input is a valid finite double, and raising an overflow merely because it is being shown would be odd. formatDecimals probably depends on this helper, so it should then give the full digits of such a number.

isWholeNumber needs attention as a consequence. It compares the number from finiteNumber with its nearest integer, so a text that reads as 0 because it is too small passes as whole. "1e-999" already does so today, and the long form of 1e-401 would start to do so once it reads as 0. The header promises a number without a fraction, so when the number is 0 I also require that the mantissa has no nonzero digit. "0", "0.0" and "0e5" stay whole, while "1e-999" does not.

A caller notices this in a few ways. toDouble, finiteNumber and leadingNumber give 0 for long tiny decimals, and the huge mantissa with a small negative exponent becomes an overflow in toDouble and nothing in finiteNumber. The channel panel combines isWholeNumber with a check for a state of 0 or 1, so a reply such as "1e-999" no longer counts as state 0 there, which is the sensible reading. Numbers within the range return before any of the new logic in readNumber runs.

Tests should pin both long texts, with a leading minus as well, and keep "1e-999", "1e999" and "-1e999" as they are. An exponent of thirty digits with either sign covers the integer limit. For isWholeNumber, "1e-999" must be false and "0e5" true. One call of formatDecimals with the largest double should return a text that starts with "17976931348623157" and ends in the requested decimals.

@@ -67,19 +67,37 @@
   return digits == 0 ? 0 : end;
 }
 
+/// Tells too large from too small for a number that from_chars finds out of range. Such a number is
+/// never 0, so one of its digits is not 0.
+bool isTooLarge(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t point = std::min(text.find('.'), e);
+  const std::size_t first = text.find_first_of("123456789");
+  // About the power of ten of the mantissa: 3 for "123", -3 for "0.001". One more or less does not
+  // matter, as a number out of range is hundreds of powers away from 1.
+  const std::ptrdiff_t power =
+      static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+  if (e == text.size()) return power > 0;
+  const bool negative = text[e + 1] == '-';
+  const std::string_view digits = text.substr(skipSign(text, e + 1));
+  std::ptrdiff_t exponent = 0;
+  // No mantissa is long enough to balance an exponent that does not even fit its type.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec ==
+      std::errc::result_out_of_range)
+    return !negative;
+  return power > (negative ? exponent : -exponent);
+}
+
 /// Reads a text that is known to be a number; nothing if it is too large. from_chars knows no "+".
 std::optional<double> readNumber(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc::result_out_of_range) return value;
-  // Too large is an error, too small is zero: the sign of the exponent tells which.
-  const std::size_t exponent = text.find_first_of("eE");
-  // Only a minus after the e counts: "1e-999" gives 0, while "1e999" and "-1e999" give nothing.
-  if (exponent != std::string_view::npos &&
-      text.substr(exponent).find('-') != std::string_view::npos)
-    return 0;
-  return std::nullopt;
+  // Too large is an error, too small is zero: "1e-999" gives 0, while "1e999" and "-1e999" give
+  // nothing.
+  if (isTooLarge(text)) return std::nullopt;
+  return 0;
 }
 
 std::string withoutTrailingZeros(std::string mantissa) {
@@ -112,7 +130,8 @@
   // that text has a shortest form of at most 15 digits, which numberText then gives.
   const char* const end =
       std::to_chars(start, start + buffer.size(), value, std::chars_format::scientific, 14).ptr;
-  return *readNumber({start, end});
+  // The very largest doubles round up to a text beyond the range; such a value stays as it is.
+  return readNumber({start, end}).value_or(value);
 }
 
 double orOverflow(std::optional<double> number) {
@@ -266,7 +285,10 @@
 bool isWholeNumber(std::string_view text) {
   const std::optional<double> number = finiteNumber(text);
   // "3.0" and "1e3" count as whole numbers; "2.5" and texts that are not numbers do not.
-  return number && std::nearbyint(*number) == *number;
+  if (!number || std::nearbyint(*number) != *number) return false;
+  // A number too small for a double reads as 0 but still has a fraction: "1e-999" is not whole.
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  return *number != 0 || mantissa.find_first_of("123456789") == std::string_view::npos;
 }
 
 std::string smallLetters(std::string text) {
